The tests for figures given to programs end at infinite and undefined values, with 1.25 as the one ordinary number. Scripts rely on unrounded values, so also check that a fraction with many digits and a very small number keep their exact value in CSV, without an exponent.

The checks for programs sit in infiniteForPrograms, which is about infinity and null. Its closing check, for instance, looks for a null return_loss_db in the JSON text. What report.h promises for ordinary numbers is a different matter: shortestNumber gives the shortest text that reads back to the same double, without an exponent, and reportCsv writes numbers in that form. A formatter with a fixed number of decimals, or one that switches to an exponent, would break that promise. A plain value such as 1.25 would probably not reveal it.

I add a data-driven pair, finiteForPrograms_data and finiteForPrograms, because Qt Test already pairs slots that way here and each value then fails under its own row name. More fields in the infinity test would mix two subjects and hide which number went wrong. Both slots have to be declared next to infiniteForPrograms, since Qt Test finds them by name.

Three values cover the promise. 1.005 must come out as 1.005, whereas two decimals would lose its last digit. 1.0 / 3 must come out as 0.3333333333333333, the sixteen digits needed to get the same double back; six decimals would give 0.333333, which is another number. 1e-7 must come out as 0.0000001, where a general number format would write 1e-07. For that last row the CSV is the header loss_db, then 0.0000001, each followed by a line break. I leave out whole numbers, because the description "with a point" does not settle beyond doubt how they look.

Each row checks shortestNumber directly and then the same value through reportNumber and reportCsv, so a failure shows whether the number text or the CSV is at fault. The read-back check uses == inside QVERIFY, because QCOMPARE on doubles allows a small tolerance and would accept a text that has lost its last digit. The program itself stays as it is; only the tests grow.

@@ -21,6 +21,8 @@
     void forPeople_data();
     void forPeople();
     void infiniteForPrograms();
+    void finiteForPrograms_data();
+    void finiteForPrograms();
     void sharesAddUp_data();
     void sharesAddUp();
 };
@@ -72,6 +74,28 @@
     QVERIFY(QJsonDocument(o).toJson().contains("\"return_loss_db\": null"));
 }
 
+void TestFigureText::finiteForPrograms_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("not rounded") << 1.005 << "1.005";
+    // Sixteen digits are the fewest that read back to the same double.
+    QTest::newRow("as many digits as it takes") << 1.0 / 3 << "0.3333333333333333";
+    QTest::newRow("no exponent") << 1e-7 << "0.0000001";
+}
+
+void TestFigureText::finiteForPrograms()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(shortestNumber(value), expected);
+    // Compared with ==, since QCOMPARE lets doubles differ a little.
+    QVERIFY(shortestNumber(value).toDouble() == value);
+    const ReportRow row { { QStringLiteral("loss_db"), reportNumber(value) } };
+    const QStringList keys { "loss_db" };
+    QCOMPARE(reportCsv(keys, { row }), QByteArray("loss_db\n" + expected.toUtf8() + "\n"));
+}
+
 void TestFigureText::sharesAddUp_data()
 {
     QTest::addColumn<QList<double>>("parts");
